The line-breaking tests turn broken lines into plain strings, which discards the colour of each part and the width reported for the line. A wrapped label could therefore lose a span's colour or report a wrong width while the table of wrapping cases still passes.

Please have the tests state which colour each part of a wrapped line carries, including spans that continue onto the next line. The wrapping cases should also check every line's reported width. Cover neighbouring spans of the same colour when parsing, and finish the run and width checks in the existing width test.

The helper `Lines` parses the markup, calls `engine::BreakLines` and glues the pieces of each line into one string. Two results are dropped on the way. The colour of `runs[p.run]` is never read, and neither is `l.width`. A test that goes through `Lines` can therefore only say which characters stand on which line.

The run index is not entirely unchecked, because a wrong `p.run` usually selects different text and so changes the string. But that is an accident of the test data, and no expectation says that the second half of a wrapped span is still red. The width gap is plainer: `BreakLines` could report any number for a line, and `Lines` would return the same strings. `TextLine::width` is documented as the width without trailing spaces, and label alignment probably depends on it, so I want it checked wherever lines are broken.

I put the piece handling into a new helper, `LineSpans`, which returns each line as a vector of `TextRun`. That type already holds text with an optional colour and has an equality operator, so expected lines can be written the same way as the expected runs in the parsing table. `Lines` then joins the text of those spans. It keeps its signature and still returns plain strings, so its callers need no rewrite, and the `substr` arithmetic exists in one place.

I considered comparing `TextPiece` values directly. The struct has no equality operator, and raw byte ranges for Chinese text are hard to read. It would also tie the tests to how finely the breaker cuts a line, which the header does not promise. So `LineSpans` skips empty pieces and joins consecutive pieces of the same colour. That joining is safe because `ParseRichText` promises to merge adjacent runs of one colour, so two neighbouring runs always differ in colour.

Since the helper relies on that promise, I also pin it in the parsing table. The neighbouring case there has an empty red span between "a" and "b", and it shows merging only for text without a colour. The new case puts two red spans side by side, one holding "a" and the other "b", and expects a single red run "ab".

The width check sits inside `LineSpans`, so the plain wrapping cases get it through `Lines` and the colour cases get it directly. It adds up `Measure` over the text of the pieces and compares the sum with `l.width`. This is valid only while no returned line keeps a trailing space, because the reported width leaves such spaces out. The helper's comment states that condition for whoever adds a case later. `EXPECT_FLOAT_EQ` is a non-fatal check, so it can be used in a function that returns a value, and its message gives the line number and the markup.

Take "ab <color=#FF0000>cd ef</color> gh" at width 50. With the present `Lines` the result is "ab cd" and "ef gh", with no trace of the colour. With `LineSpans` the first line is "ab " without a colour followed by "cd" in red, and the second is "ef" in red followed by " gh" without a colour. Both lines must also report a width of 50, at 10 units per character. The space after "cd" belongs to the red run and disappears at the break, while the space before "gh" stays because it is inside the line.

The other colour cases each cover a different kind of break. A Chinese span is cut between two characters, and a word that is too long is cut inside a span. A newline falls within a span, and a nested span continues over the break. In one more case the space that is dropped lies just after the closing tag, so it belongs to a different run from the word before it. Each expectation follows from the documented breaking rules; I avoid bracket rules at a span boundary, where I would be less sure of the outcome.

The existing width test has two smaller gaps. It checks that the second piece belongs to run 1 but says nothing about the first piece, which must belong to run 0. For "ab   cd" at width 40 it checks that the first line is 20 wide, yet the second line could report 50, as if the three spaces had moved down with "cd", and the test would still pass. Expecting 20 there as well rules that out.

`LineSpans` takes a `std::string_view`, which is also what `ParseRichText` accepts, so I include `<string_view>` directly instead of relying on the engine headers for it. The parsed runs remain a local variable in the helper, because the pieces only hold indices and byte ranges into them. The returned spans own their text, so a test can compare them after the runs are gone.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/rich_text.hpp"
@@ -40,6 +41,7 @@
         {"other tags are text", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
         {"CJK inside a span", "攻击 + <color=#FFF6DD>「12」</color>", {{"攻击 + ", kBase}, {"「12」", cream}}},
         {"empty span leaves no run", "a<color=#FF0000></color>b", {{"ab", kBase}}},
+        {"neighbouring spans of one colour merge", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", red}}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::ParseRichText(c.text), c.runs) << c.name;
@@ -55,15 +57,36 @@
     return w;
 }
 
-// Turns broken lines back into plain strings. A piece holds only a run index and a half-open byte
-// range, so the runs stay in a local variable while the pieces are read, and a line that crosses a
-// colour span is joined from several pieces.
+// Breaks marked-up text and returns each line as coloured spans. A piece holds only a run index and
+// a half-open byte range, so the runs stay in a local variable while the pieces are read. Empty
+// pieces are skipped and pieces of one colour in a row are joined, so the tests don't depend on how
+// finely a line is cut. Also checks each line's width against its text, which is only right for
+// texts whose lines keep no trailing space.
+std::vector<std::vector<TextRun>> LineSpans(std::string_view text, float width) {
+    const std::vector<TextRun> runs = engine::ParseRichText(text);
+    std::vector<std::vector<TextRun>> out;
+    for (const engine::TextLine& l : engine::BreakLines(runs, width, Measure)) {
+        std::vector<TextRun>& spans = out.emplace_back();
+        float used = 0;
+        for (const engine::TextPiece& p : l.pieces) {
+            if (p.begin == p.end) continue;
+            const TextRun& run = runs[p.run];
+            const std::string part = run.text.substr(p.begin, p.end - p.begin);
+            used += Measure(part);
+            if (!spans.empty() && spans.back().color == run.color) spans.back().text += part;
+            else spans.push_back({part, run.color});
+        }
+        EXPECT_FLOAT_EQ(l.width, used) << "line " << out.size() << " of: " << text;
+    }
+    return out;
+}
+
+// The same lines as plain strings, for cases where the colours don't matter.
 std::vector<std::string> Lines(const std::string& text, float width) {
-    std::vector<TextRun> runs = engine::ParseRichText(text);
     std::vector<std::string> out;
-    for (const engine::TextLine& l : engine::BreakLines(runs, width, Measure)) {
+    for (const std::vector<TextRun>& spans : LineSpans(text, width)) {
         std::string s;
-        for (const engine::TextPiece& p : l.pieces) s += runs[p.run].text.substr(p.begin, p.end - p.begin);
+        for (const TextRun& r : spans) s += r.text;
         out.push_back(s);
     }
     return out;
@@ -105,6 +128,7 @@
     // the line.
     EXPECT_FLOAT_EQ(lines[0].width, 50.f);
     ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0].run, 0u);
     EXPECT_EQ(lines[0].pieces[1].run, 1u);
 
     // The runs are a temporary here and are gone after this statement, so only the line count and
@@ -112,6 +136,27 @@
     lines = engine::BreakLines(engine::ParseRichText("ab   cd"), 40, Measure);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 20.f) << "the spaces at the break take no room";
+    EXPECT_FLOAT_EQ(lines[1].width, 20.f) << "the spaces don't move to the next line";
+}
+
+TEST(LineBreaking, SpansKeepTheirColourAcrossBreaks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<std::vector<TextRun>> lines;
+    };
+    const Color red = Color::Hex(0xFF0000), blue = Color::Hex(0x0000FF);
+    // A space dropped at a break may belong to either run; a space inside a line stays in its own.
+    const Case cases[] = {
+        {"span wraps at a space", "ab <color=#FF0000>cd ef</color> gh", 50, {{{"ab ", kBase}, {"cd", red}}, {{"ef", red}, {" gh", kBase}}}},
+        {"dropped space follows the span", "<color=#FF0000>ab</color> cd", 40, {{{"ab", red}}, {{"cd", kBase}}}},
+        {"CJK span wraps per character", "攻击<color=#FF0000>力提升</color>", 40, {{{"攻击", kBase}, {"力提", red}}, {{"升", red}}}},
+        {"long word split inside a span", "<color=#FF0000>abcde</color>f", 40, {{{"abcd", red}}, {{"e", red}, {"f", kBase}}}},
+        {"newline inside a span", "<color=#FF0000>a\nb</color>c", 0, {{{"a", red}}, {{"b", red}, {"c", kBase}}}},
+        {"nested span wraps", "<color=#FF0000>你<color=#0000FF>好世</color>界</color>", 20, {{{"你", red}, {"好", blue}}, {{"世", blue}, {"界", red}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineSpans(c.text, c.width), c.lines) << c.name;
 }
 
 }  // namespace
